When the X11 backend's library cannot be opened at the first request for an X display, the process never gets an X display afterwards, even if the cause has passed, for example a moment without free file descriptors. A later request should be able to succeed once the library can be loaded. A library that opens but hands over no entry table should not stay loaded, because it is of no use and would hinder a later try. Once the backend's library has loaded properly it must stay loaded, and simultaneous requests must remain safe.

The fault is in how x11Open remembers its work. It runs the whole opening sequence inside std::call_once, and the lambda leaves with a plain return when the directory is empty or when dlopen gives null. A normal return counts as completion for call_once, so the flag is spent whether or not a table was stored in gModule. From then on x11Open only loads gModule, which is still null, and dispCreateX11 returns nullptr for the rest of the process.

That would be right if the only reason for failure were that X11 was not built, but dlopen also fails for reasons that pass, such as no free file descriptor or too little memory at that moment. display.h says that dispUseX11 returns false and leaves the backend as it was when the display cannot be opened, so a program can carry on and ask again. Today that second request cannot succeed, whatever has changed in between.

Take dispCreateX11(":0") called while the process has no free descriptor. dlopen returns null, the lambda returns, and the call gives nullptr. Descriptors are then released and dispCreateX11(":0") is called again. Under the present lines call_once skips the lambda, gModule.load gives null, and the result is nullptr again. With the new lines the second call finds no table, opens the library, stores its table and reaches m->create(":0"), whose answer then depends only on the display.

There is a second flaw on the same path. If the library opens but dlsym does not find DISP_X11_MODULE_ENTRY, or the entry returns null, the handle is dropped and the library stays mapped. With a single attempt that wastes some address space. With repeated attempts it matters more, because each dlopen would add a reference, and the loader would hand back the copy already in memory even if a proper file had since been installed at that path. So a failed attempt has to call dlclose. For a library without the entry, the first call still gives nullptr as it does now, but nothing of it is held, and a later call reads the file afresh.

I could keep call_once and throw from the lambda on failure, since an exceptional return leaves the flag unset. That would use exceptions for an ordinary outcome, with a catch around it just to turn the exception back into null. A mutex with a check of gModule before and after taking it says the same thing directly. I put the attempt itself into its own function that returns the table or null, so that the locking and the loader calls can each be read separately.

Concurrency needs care. The first check is an acquire load without the lock, so once a table is stored, requests do not touch the mutex. If two threads arrive before that, one opens the library and the other waits, then sees the stored table in the second check and does not open it again. If the first thread failed, the waiting one makes its own attempt, which is the behaviour I want. The store keeps its release order, so the test helpers that read gModule through x11Loaded still see either null or a complete table.

The price is that a process without the X11 library tries dlopen again at each request for an X display. Such requests are probably rare, and a failed lookup of one absolute path is cheap, so I see no need for a limit or a delay. A successfully opened library is still never closed, because the table and the backend's code live in it. The comments that speak of a single opening have to change with the code.

A test would have to make the first open fail and the second succeed in one process. Lowering the soft limit on open files around the first dispCreateX11 call, then restoring it and calling again under a running X server, should do that, preferably in a child process where the library is not yet loaded. It should expect nullptr first and a backend second. The existing X11 tests cover the ordinary case, in which the first attempt succeeds.

@@ -1,5 +1,6 @@
-// The X11 backend's library, opened the first time an X display is asked for; until then (and
-// in every headless process) the test helpers answer as with no X11 backend in use.
+// The X11 backend's library, opened when an X display is asked for; a failed attempt is made
+// again at the next request. Until the library is open (and in every headless process) the
+// test helpers answer as with no X11 backend in use.
 #include "platform/display/display.h"
 #include "platform/display/x11/x11_module.h"
 #include "platform/sys/dynlib.h"
@@ -11,31 +12,47 @@
 
 namespace {
 
-std::atomic<const DispX11Module *> gModule{nullptr};
+std::atomic<const DispX11Module *> gModule{nullptr};  // set once, by the attempt that succeeds
+std::mutex gOpenMutex;                                // held during an attempt
 
-// Opened from the directory of libplatform.so; never closed, since the backend's code stays in
-// use. Null when the library is missing (X11 not built) or does not load.
+const DispX11Module *x11Loaded() { return gModule.load(std::memory_order_acquire); }
+
+// One attempt to open the library from the directory of libplatform.so. Null when it is
+// missing (X11 not built), does not load or has no table; in the last case it is closed, so
+// that a later attempt reads the file anew. With a table it is never closed, since the
+// backend's code stays in use.
+const DispX11Module *x11TryOpen()
+{
+    const std::string dir = sysPlatformDirectory();
+    if (dir.empty()) return nullptr;
+    void *lib = dlopen((dir + "/" DISP_X11_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return nullptr;
+    auto entry = reinterpret_cast<const DispX11Module *(*)()>(dlsym(lib, DISP_X11_MODULE_ENTRY));
+    const DispX11Module *m = entry ? entry() : nullptr;
+    if (!m) dlclose(lib);
+    return m;
+}
+
+// The table, from an attempt made now when none has succeeded yet. A failure is not
+// remembered: its cause (no free file descriptor, say) may have passed by the next call.
 const DispX11Module *x11Open()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const std::string dir = sysPlatformDirectory();
-        if (dir.empty()) return;
-        void *lib = dlopen((dir + "/" DISP_X11_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        auto entry = reinterpret_cast<const DispX11Module *(*)()>(dlsym(lib, DISP_X11_MODULE_ENTRY));
-        if (entry) gModule.store(entry(), std::memory_order_release);
-    });
-    return gModule.load(std::memory_order_acquire);
+    if (const DispX11Module *m = x11Loaded()) return m;
+    std::lock_guard<std::mutex> lock(gOpenMutex);
+    const DispX11Module *m = x11Loaded();  // another thread may have opened it meanwhile
+    if (!m) {
+        m = x11TryOpen();
+        if (m) gModule.store(m, std::memory_order_release);
+    }
+    return m;
 }
-
-const DispX11Module *x11Loaded() { return gModule.load(std::memory_order_acquire); }
 
 }  // namespace
 
 DisplayBackend *dispCreateX11(const char *displayName)
 {
     if (!displayName || !*displayName) return nullptr;
+    // Tries the library again when earlier calls could not open it.
     const DispX11Module *m = x11Open();
     return m ? m->create(displayName) : nullptr;
 }
